The tests for the menu row icon, the record row badge and the pull-to-refresh bar run only at the default application DPI of 160, where one design unit is exactly one pixel. A size that a widget forgets to scale therefore passes unnoticed and shows up only on denser screens. These three tests should also run at 320 dpi: the badge and the bar in full, the menu row for both icon members and for a row without an icon. The 160 dpi cases stay, and the other tests must keep running at the DPI they have today.

The expectations in these layout tests are written in design units and converted with platform::dpi(). The icon check wants platform::dpi(48) for both sides, and the title check wants the row width less platform::dpi(73). That reads as if scaling were covered, but it is not. The application DPI is 160 unless somebody sets it, and the scale is that DPI divided by 160, so in these tests platform::dpi(n) is simply n.

The consequence is that a whole class of mistakes is invisible. Suppose HIconItemRenderer gave its badge a plain 68 by 16 pixels and forgot the conversion. Today the check compares that size with QSize(platform::dpi(68), platform::dpi(16)), which is also 68 by 16, and it passes. At 320 dpi the same expectation becomes 136 by 32, and the unscaled badge fails. The expected values are already written the right way; they only need to be evaluated at a scale other than one.

I choose 320 as the second class because it doubles each value exactly. At 240 the factor is 1.5, so 73 units come to 109.5 pixels, and the result depends on where the rounding happens. A widget that rounds a sum and a test that rounds its parts could then differ by one pixel without either being wrong. At 480 the factor is a whole 3, but the 96 by 48 test picture would have to be enlarged to 144 by 72, which is a separate question from whether sizes are scaled. One doubled class is enough to expose a missing conversion.

The DPI is state of the whole process, so a test that changes it must put it back. A plain call at the end of the test body is not safe, because a failing QCOMPARE or QVERIFY returns early and would leave 320 in force for whatever runs next. I therefore use a small scope class, DpiScope, which remembers platform::Units::applicationDpi(), sets the wanted class and restores the remembered one in its destructor. It works on every way out of the function and does not need to assume that the earlier value was 160.

Qt Test also offers a cleanup() slot, which runs after each test function and would survive an early return too. It would, however, run after the tests that never touch the DPI, and it would separate the restoring from the setting. With the scope object both halves sit together, and a reader of a test sees at its top which scale applies. The object has to be declared before the widgets, so that they are built after the DPI is set and destroyed before it is restored.

Another way would be global test data, with every test in the class run once per DPI class. That is less code, but it would repeat the tests of OdooListRules, which work on plain numbers and have no design units in them. It would also rerun tests that use fixed pixel positions for the mouse, where a taller row could change what a given point means. I prefer to name the three tests that are about sizes and leave the others alone.

The badge and the bar have no data rows today, so each gets a data function that calls a shared helper, addDpiRows(), with one row for 160 and one for 320. The row names appear in the test output, so a failure at only one scale says so directly. The first row repeats what runs now, and nothing that is checked at present is lost.

The menu row test already has data, so it gets a further dpiClass column. Its existing rows all state 160 and keep their names, items and expected outcome. Three rows at 320 follow: one with the hover member, one with the plain member and one whose icon is false. The first two check the scaled picture, and the third checks that the icon area still shrinks to nothing at the larger scale. Repeating the remaining no-icon rows would add little, since the choice of the icon member does not involve the DPI.

For the picture the numbers work out cleanly. At 160 dpi the icon area is 48 by 48 pixels, and the 96 by 48 picture is halved to 48 by 24. At 320 dpi the area is 96 by 96, the picture fits at its own size, and platform::dpi(48) by platform::dpi(24) gives exactly 96 by 48. The present comment speaks only of halving, which is true for one of the two scales, so it has to describe both.

For the badge test the list stays 400 pixels wide at both scales, since a width given to resize() is in pixels. For a row 400 wide the title gets 327 pixels at 160 dpi, and at 320 dpi it gets 400 less 146, which is 254. The expectation is computed from the row's real width, so it does not depend on a frame around the list. The bar is likewise 400 pixels wide at both scales, and its indicator is a percentage of that width. What the DPI changes there is the status label, whose font size is given in design units; I still have to confirm that the test's font expectation goes through platform::dpi().

There is one weakness in computing both sides through the same conversion: if setting the DPI had no effect, the 320 rows would silently repeat the 160 rows. Each of the three tests therefore first compares platform::dpi(1) with dpiClass / 160, which is 1 for the first class and 2 for the second. The comparison proves that the larger scale is really in force before any widget is measured.

The comment at the top of the file says that the class registration is the one thing shared between tests. With the DPI now being set by some of them, that is no longer the full picture, so it should name both and say that the DPI is put back. Each test can still run alone, because the scope object sets what the test needs and relies on no other test having run before it.

@@ -3,8 +3,9 @@
  * plain functions of numbers, then the list that produces those numbers, its rows, and the bar
  * that shows the pull. JSON items go into a list through setDataProvider(), which makes or reuses
  * rows at once, and the tests read the result back from the row renderers. Each test builds its
- * own widgets, so they can run alone. The one thing shared is the class registration at the start,
- * which the lookup of an icon by name depends on.
+ * own widgets, so they can run alone. Two things are shared: the class registration at the start,
+ * which the lookup of an icon by name depends on, and the application DPI, which the layout tests
+ * set for their own run and put back afterwards.
  */
 #include "components/HSwipeRefresh.h"
 #include "components/ItemList.h"
@@ -76,6 +77,32 @@
 protected:
     void verticalPositionChanged(qreal position, qreal previous) override { moves.append({position, previous}); }
 };
+
+// Sets the application DPI for as long as it lives and then puts the previous one back, also when
+// a failed check leaves the test early. It is declared before the widgets of a test, so that they
+// are made after the DPI is set and are gone before it changes again.
+class DpiScope
+{
+public:
+    explicit DpiScope(int dpiClass) : m_previous(platform::Units::applicationDpi())
+    {
+        platform::Units::setApplicationDpi(dpiClass);
+    }
+    ~DpiScope() { platform::Units::setApplicationDpi(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DpiScope)
+    const int m_previous;
+};
+
+// The data of a layout test that runs once per scale. At 160 dpi a unit is one pixel, so a size
+// that was never scaled looks right there; 320 dpi doubles every size without any rounding.
+void addDpiRows()
+{
+    QTest::addColumn<int>("dpiClass");
+    QTest::newRow("160 dpi") << 160;
+    QTest::newRow("320 dpi") << 320;
+}
 
 } // namespace
 
@@ -374,21 +401,29 @@
         const QString icon = pngBase64(96, 48);
         QTest::addColumn<QJsonObject>("item");
         QTest::addColumn<bool>("hasIcon");
-        QTest::newRow("hover icon") << QJsonObject{{"name", "Sales"}, {"web_icon_hover_data", icon}} << true;
-        QTest::newRow("icon") << QJsonObject{{"name", "Sales"}, {"web_icon_data", icon}} << true;
+        QTest::addColumn<int>("dpiClass");
+        QTest::newRow("hover icon") << QJsonObject{{"name", "Sales"}, {"web_icon_hover_data", icon}} << true << 160;
+        QTest::newRow("icon") << QJsonObject{{"name", "Sales"}, {"web_icon_data", icon}} << true << 160;
         // The presence of the hover member decides, not its content: once it is there, the plain
         // icon is not used as a fallback, even if the hover icon is false.
         QTest::newRow("hover false wins over icon")
-            << QJsonObject{{"name", "Sales"}, {"web_icon_hover_data", false}, {"web_icon_data", icon}} << false;
-        QTest::newRow("hover empty") << QJsonObject{{"name", "Sales"}, {"web_icon_hover_data", ""}} << false;
-        QTest::newRow("icon false") << QJsonObject{{"name", "Sales"}, {"web_icon_data", false}} << false;
-        QTest::newRow("neither") << QJsonObject{{"name", "Sales"}} << false;
-        QTest::newRow("bytes that are no image") << QJsonObject{{"name", "Sales"}, {"web_icon_data", "bm90IGFuIGltYWdl"}} << false;
+            << QJsonObject{{"name", "Sales"}, {"web_icon_hover_data", false}, {"web_icon_data", icon}} << false << 160;
+        QTest::newRow("hover empty") << QJsonObject{{"name", "Sales"}, {"web_icon_hover_data", ""}} << false << 160;
+        QTest::newRow("icon false") << QJsonObject{{"name", "Sales"}, {"web_icon_data", false}} << false << 160;
+        QTest::newRow("neither") << QJsonObject{{"name", "Sales"}} << false << 160;
+        QTest::newRow("bytes that are no image") << QJsonObject{{"name", "Sales"}, {"web_icon_data", "bm90IGFuIGltYWdl"}} << false << 160;
+        // The same area of 48 units is twice as many pixels here, or still nothing without an icon.
+        QTest::newRow("hover icon, 320 dpi") << QJsonObject{{"name", "Sales"}, {"web_icon_hover_data", icon}} << true << 320;
+        QTest::newRow("icon, 320 dpi") << QJsonObject{{"name", "Sales"}, {"web_icon_data", icon}} << true << 320;
+        QTest::newRow("icon false, 320 dpi") << QJsonObject{{"name", "Sales"}, {"web_icon_data", false}} << false << 320;
     }
     void menuRowIcon()
     {
         QFETCH(QJsonObject, item);
         QFETCH(bool, hasIcon);
+        QFETCH(int, dpiClass);
+        const DpiScope scope(dpiClass);
+        QCOMPARE(platform::dpi(1), dpiClass / 160);
         ItemList list;
         list.resize(320, 400);
         list.setItemRenderer([](QWidget* parent) { return new HomeMenuIconItemRenderer(parent); });
@@ -400,9 +435,10 @@
         QCOMPARE(row->label(), QStringLiteral("Sales"));
         QCOMPARE(HomeMenuIconItemRenderer::iconOf(item).isNull(), !hasIcon);
         if (hasIcon) {
-            // 96 x 48 letterboxed into 48 x 48.
+            // 96 x 48 letterboxed into 48 x 48 units: as many pixels at 160 dpi, 96 x 96 at 320.
             QCOMPARE(row->iconDisplay()->size(), QSize(platform::dpi(48), platform::dpi(48)));
-            // Halving the 96 x 48 picture to fit the width gives 48 x 24. The icon label itself
+            // To fit the width, the 96 x 48 picture is halved to 48 x 24 at 160 dpi; at 320 dpi
+            // it fits as it is, which is 48 x 24 units again. The icon label itself
             // stays square, so titles line up whatever shape the icons have.
             QCOMPARE(row->iconDisplay()->pixmap().size(), QSize(platform::dpi(48), platform::dpi(24)));
             QVERIFY(row->labelDisplay()->x() > row->iconDisplay()->geometry().right());
@@ -414,8 +450,13 @@
         }
     }
 
+    void badgeLayout_data() { addDpiRows(); }
     void badgeLayout()
     {
+        QFETCH(int, dpiClass);
+        const DpiScope scope(dpiClass);
+        // Shows that the scale is in force; otherwise both rows would check the same sizes.
+        QCOMPARE(platform::dpi(1), dpiClass / 160);
         ItemList list;
         list.resize(400, 600);
         list.setItemRenderer([](QWidget* parent) { return new HIconItemRenderer(parent); });
@@ -448,7 +489,7 @@
         const int w = row->width();
         const QRect title = row->labelDisplay()->geometry();
         // The title always gives up 73 units of the row's width, with or without a badge. At one
-        // pixel per unit, a row 400 wide leaves 327 for it.
+        // pixel per unit, a row 400 wide leaves 327 for it; at two pixels per unit, 254.
         QCOMPARE(title.width(), w - platform::dpi(73));
         const QRect badge = row->badge()->geometry();
         QCOMPARE(badge.size(), QSize(platform::dpi(68), platform::dpi(16)));
@@ -468,8 +509,13 @@
         QCOMPARE(other->labelDisplay()->width(), other->width() - platform::dpi(73));
     }
 
+    void swipeIndicator_data() { addDpiRows(); }
     void swipeIndicator()
     {
+        QFETCH(int, dpiClass);
+        const DpiScope scope(dpiClass);
+        QCOMPARE(platform::dpi(1), dpiClass / 160);
+        // The bar's size is given in pixels, so the indicator widths are the same at both scales.
         HSwipeRefresh bar;
         bar.resize(400, 30);
         // The u is needed because QCOMPARE wants both sides to have the same type.
